A Picture's fields can be set by hand, so its pixels may hold fewer samples than its width, height and bands call for. Its sides may also be below one pixel, or its band count other than 1, 3 or 4. Today turnedLeft and file take such a picture on trust. Both should refuse it with an exception saying what is wrong, so a badly built test picture is not mistaken for a decoder fault.

Picture is a plain struct with public fields, so a test can change bands or pixels without adjusting the rest. turnedLeft takes width, height and bands at face value: it builds turned with the sides swapped and derives depth from bands, and at no point before that does it look at pixels.size(). If the vector is short, the copying that follows probably reads past its end, which is undefined behaviour and may just yield garbage samples. file at least passes pixels.size() to vips_image_new_from_memory, but it leaves any complaint to libvips, whose message would not speak in terms of the Picture.

Take a grey shade of 48 by 40, which holds 1920 samples, and set its bands to 3. It now needs 48 * 40 * 3 = 5760 samples. Today turnedLeft starts work on it with a depth of 3, and file hands libvips 1920 bytes for a picture three times that size. With the check, both throw "no picture was made: 48x40 with 3 bands needs 5760 samples, not 1920". A picture of 0 by 40 throws "no picture was made: its size is 0x40", so turnedLeft no longer accepts a picture without pixels.

I want one helper, requireWhole, called first in both functions, because they depend on the same relation between the fields. Checking only in file would come too late for a picture that is turned first, since the bad read would already have happened. Checking in ofShapes or ofShade would miss the point, as the mismatch arises when fields are changed after the picture is made. I throw std::runtime_error, as start does when libvips does not come up, so a test that expects that type needs no second one.

The order of the checks matters. The sides and the band count are tested before the product is computed, because casting a negative int to std::size_t would give a huge number and a misleading message. The multiplication is done in std::size_t, so large pictures do not overflow int. Two bands are refused because the struct documents 1 for grey, 3 for colours and 4 with opacity. I deliberately allow more samples than needed: they cannot cause a read past the end, and a test that leaves spare samples behind should keep working. The cost is that a picture with opacity samples added but bands left at 3 still gets through.

Tests should pin the boundary: 5760 samples for 48 by 40 with 3 bands are accepted, and 5759 make both turnedLeft and file throw. A zero side, a negative side and a band count of 2 each deserve a case as well. Pictures straight from ofShapes and ofShade with positive sides should pass the check, and the callers I know of that turn or encode those pictures should get the same bytes as before.

@@ -40,6 +40,28 @@
     return text;
 }
 
+// Throws unless the picture has at least one pixel, 1, 3 or 4 bands, and a sample for every band
+// of every pixel. Samples beyond those are allowed, as they cannot lead to a read past the end.
+void requireWhole(const Picture& picture) {
+    const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    const std::string bands = std::to_string(picture.bands) + " bands";
+    // The sides and bands come first: a negative one would turn huge in the product below.
+    if (picture.width < 1 || picture.height < 1) {
+        throw std::runtime_error("no picture was made: its size is " + size);
+    }
+    if (picture.bands != 1 && picture.bands != 3 && picture.bands != 4) {
+        throw std::runtime_error("no picture was made: it has " + bands + ", not 1, 3 or 4");
+    }
+    const auto needed = static_cast<std::size_t>(picture.width) *
+                        static_cast<std::size_t>(picture.height) *
+                        static_cast<std::size_t>(picture.bands);
+    if (picture.pixels.size() < needed) {
+        throw std::runtime_error("no picture was made: " + size + " with " + bands + " needs " +
+                                 std::to_string(needed) + " samples, not " +
+                                 std::to_string(picture.pixels.size()));
+    }
+}
+
 void start() {
     if (vips_init("korvane-tests") != 0) {
         throw std::runtime_error("libvips does not start");
@@ -79,6 +101,7 @@
 }
 
 Picture Picture::turnedLeft() const {
+    requireWhole(*this);
     Picture turned{height, width, bands};
     const auto depth = static_cast<std::size_t>(bands);
     // Row y of the result is source column width-1-y read downward, so the right edge becomes the
@@ -96,6 +119,7 @@
 }
 
 std::string Picture::file(const std::string& format, int orientation) const {
+    requireWhole(*this);
     start();
     // The image reads the pixel vector in place, so it is encoded before this call returns.
     const Image raw(vips_image_new_from_memory(pixels.data(), pixels.size(), width, height, bands,
